The beam's hum starts at its full level in one frame and is cut off in one frame, which can be heard as a click at either end. It also keeps the effects volume it started with, so moving that setting while the beam hums has no effect until the next start.

Let the hum swell in over roughly a tenth of a second and die away over roughly a fifth. A beam that returns during the fall, or is switched off and on within one frame, should carry on the same hum. While it sounds, the hum should follow the effects volume.

The hum is handled at the end of PlayQueuedSounds as two plain switches. When q.humStop is set and the voice is playing, SoundStop ends it on the spot. When q.humStart is set and the voice is silent, its volume is set to 0.45f * gEffectsVolume, its pitch to 1, and it plays. There is nothing between silence and the full level, so the waveform is probably cut at an arbitrary point, and on a sustained tone such a cut is heard as a click.

The volume has a second weakness with the same cause. It is written only in the branch that starts the voice, so a hum that is already sounding is never adjusted. For a short effect, taking the volume at the moment of the request is fine, because the effect is soon over. The hum is a long voice, and a player who lowers the effects volume meanwhile would expect to hear the change.

I considered shaping the ends of the hum's samples instead. That could soften the start, but not the stop, because the beam can end at any point of the sample. The level therefore has to be moved at playback time. PlayQueuedSounds runs once a frame and already owns this voice, so the fade belongs beside it. It also keeps the simulation out of the matter: it still only sets humStart and humStop, and nothing in a scripted run's draws depends on the fade.

The state I need is small: whether the hum is wanted, and a fade from 0 to 1. Each frame the fade moves by FrameTime() divided by 0.1 s on the way up or 0.2 s on the way down, clamped to that range. Using elapsed time instead of a fixed step per frame keeps the duration about the same at different frame rates. A frame longer than the fade completes it in one step, which is no worse than today's switch. The level is still made of one step per frame, so this softens the ends rather than making them perfectly smooth.

Take 50 frames per second and an effects volume of 1. Today the first frame of the beam sets 0.45 at once. With the fade, the first five frames set about 0.09, 0.18, 0.27, 0.36 and 0.45. On release, the present code stops the voice in that frame, whereas the new code sets about 0.405, then 0.36, and calls SoundStop after about ten frames. If the effects volume drops from 1 to 0.5 during a full hum, the voice stays at 0.45 today and goes to 0.225 on the next frame with the new code.

The order of requests needs care. If both flags arrive in one frame while the hum is playing, the present code stops the voice and starts it again from the beginning. I let the start win, so the voice continues without a break. A start that arrives during the fall turns the fade around from its current level for the same reason. A stop repeated on later frames does no harm, because it only confirms that the hum is not wanted.

The voice can also reach the end of its samples while the beam is on. If a start is requested in that frame, it plays again at the level the fade had reached, so a full hum does not swell a second time. If no start is requested, the fade returns to 0 and the next start swells from silence. InitAudio resets every voice to -1, so it must also clear the hum's fade and its wanted state; otherwise a second call could leave a level that belongs to a voice it has forgotten.

A test with an open device should pin down that the hum is still playing one short frame after a stop and silent once more than 0.2 s of frames have passed. It should also check that a start during the fall keeps the voice playing. Without a device, the flags must still be cleared every frame, and they are, because that assignment stays outside the gAudio condition.

@@ -1,6 +1,7 @@
 // The audio device, on the shell's side: opening it, building and uploading every sound, the
 // music volume, and playing what the simulation queued this frame. Five voices per effect so
-// one effect can overlap itself; the sixth play of an effect restarts the oldest.
+// one effect can overlap itself; the sixth play of an effect restarts the oldest. The beam's
+// hum is a single voice that swells in and dies away.
 #include "app/state.h"
 #include "sound/sound.h"
 #include <cstdio>
@@ -29,11 +30,45 @@
   for (size_t i = 0; i < f.size(); i++) pcm[i] = ToPcm(f[i]);
   return SoundFromSamples(pcm.data(), (int)pcm.size());
 }
+
+// The hum's level moves over a few frames: a long voice cut in or out at full level clicks.
+constexpr float HUM_LEVEL = 0.45f;    // the hum's level at full effects volume
+constexpr float HUM_FADE_IN = 0.1f;   // seconds from silence to full level
+constexpr float HUM_FADE_OUT = 0.2f;  // seconds from full level to silence
+bool gHumOn = false;                  // the beam wants its hum; else the hum dies away
+float gHumFade = 0;                   // 0 silent .. 1 full level
+
+// One frame of the hum. Its level follows gEffectsVolume for as long as it sounds.
+void ServeHum(bool start, bool stop) {
+  Sound &hum = gSnd[SFX_HUM][0];
+  bool playing = SoundPlaying(hum);
+  if (stop) gHumOn = false;
+  if (start) gHumOn = true;  // both in one frame: the beam is back, the hum goes on
+  if (!playing && !start) {
+    // Silent, or its samples ran out: the next start swells from nothing.
+    gHumOn = false;
+    gHumFade = 0;
+    return;
+  }
+  float dt = FrameTime();
+  gHumFade = Clamp01(gHumFade + (gHumOn ? dt / HUM_FADE_IN : -dt / HUM_FADE_OUT));
+  if (!gHumOn && gHumFade <= 0) {
+    SoundStop(hum);
+    return;
+  }
+  SoundSetVolume(hum, HUM_LEVEL * gHumFade * gEffectsVolume);
+  if (!playing) {
+    SoundSetPitch(hum, 1);
+    SoundPlay(hum);
+  }
+}
 } // namespace
 
 void InitAudio() {
   for (auto &row : gSnd)
     for (Sound &s : row) s.voice = -1;
+  gHumOn = false;
+  gHumFade = 0;
   bool device = AudioOpen() && AudioReady();
   // A scripted run (--audio) builds the sounds and takes every Sfx draw whether or not a
   // device opened, so its log is the same on every machine.
@@ -74,12 +109,6 @@
       SoundPlay(s);
     }
   // The hum is one long voice that must not restart every frame, so it is not an Sfx.
-  Sound &hum = gSnd[SFX_HUM][0];
-  if (gAudio && q.humStop && SoundPlaying(hum)) SoundStop(hum);
-  if (gAudio && q.humStart && !SoundPlaying(hum)) {
-    SoundSetVolume(hum, 0.45f * gEffectsVolume);
-    SoundSetPitch(hum, 1);
-    SoundPlay(hum);
-  }
+  if (gAudio) ServeHum(q.humStart, q.humStop);
   q.humStart = q.humStop = false;
 }
